The HtmlView tests cover images and a page opened through setSource, but no test covers two other promises of the view. A style sheet linked from a mail must be refused and listed in Refused(), and the content of a local one must not be handed out. After ClearRefused(), the list must start empty and hold what the next mail asks for, without entries from the previous mail. Please cover both, since a regression would go unnoticed today. Tests that put a file on disk should also fail at once if its content is not written.

The comment at the top of the tests states what they check: a cid URL is answered by the resolver, several other kinds of image URL are refused and listed in Refused(), and a local page loaded through setSource brings in none of its text. HtmlView promises more than that. Its class comment names a style sheet among the resources that are refused and recorded, and it describes Refused() as the resources refused since the last ClearRefused. Neither promise appears in the test comment, so a change that broke one of them could pass unnoticed.

Style sheets deserve a case of their own because loadResource receives a resource type as well as a URL. An implementation that refused images correctly could still treat QTextDocument::StyleSheetResource differently, and an image test would not reveal it. I therefore want one test that loads a mail with linked sheets, so that the request takes the same route as in real use. Qt's HTML parser only asks for a linked sheet when the link's type attribute is text/css, so the markup needs that attribute, and a short comment should say why.

Two hrefs are enough for this test: the file URL of a real sheet in the temporary directory, and the relative name mail.css. After setHtml, Refused() must contain both URLs. I prefer contains to an exact count here, because the promise is that a refused resource is recorded, not how many times the parser may ask for it. Neither href needs a network, and the case still distinguishes an absolute file URL from a relative name.

Being listed does not prove that the content was withheld, because a faulty view could record the URL and still return the bytes. The test therefore also calls loadResource directly with the style sheet type and the local URL. The file holds p { color: #ff0000 }, so a view that read it would return bytes containing the word color. The check is that toByteArray() on the result does not contain that word. I could look for red text in the document instead, but that would involve Qt's CSS handling and say less clearly which part had failed. The direct call also leaves open what the view returns for a refusal, which a test should not fix without need.

The second test is about reusing one view for successive mails. The first mail holds an image named first.png, and after grab() has laid the document out, Refused() must contain that name. Then ClearRefused() is called and the list must be empty. The second mail holds second.png, and after another grab() the list must contain second.png and must not contain first.png. If ClearRefused() did nothing, the emptiness check would fail, and so would the last check, because first.png would still be there. If the view stopped recording after a clear, the check for second.png would fail.

Checking first.png before the clear matters as much as the checks after it. Without it, a view that recorded nothing would satisfy both the emptiness check and the check that the old name is gone. The grab() calls are needed for a similar reason: images are asked for during layout, so setHtml alone is not a reliable trigger. Linked sheets differ, because the parser asks for them while setHtml runs, and the style sheet test can do without a grab().

The style sheet test needs a file on disk, and two tests already create one with their own block: they open a QFile, assert that the open succeeded, and ignore the result of f.write. That is weak for tests about content that must not leak. If the write for page.html failed after a successful open, the file would be empty, and the check that the view's text lacks "secret" would pass without proving anything. A third copy of the block would repeat the weakness.

I therefore prefer one small helper, WriteTestFile, which opens the file, compares the number of bytes written with the size of the input, and flushes. The flush is included because QFile buffers its writes, so a failure may only appear at that point. The helper returns a bool, and the tests wrap it in ASSERT_TRUE, because a fatal assertion placed inside a function that returns a value does not compile with GoogleTest. For the 13 bytes of <p>secret</p>, the present block accepts a write of 0 bytes as long as the open succeeded, whereas the helper returns false and the test stops there. When the write succeeds, the file has the same content as before.

The checks on images and navigation keep their expectations, since only the way their files are written is different. The comment at the top has to mention the linked style sheet and the restarted list, or it would understate what the tests cover. Nothing in HtmlView itself has to change, because both cases state what its class comment already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that HtmlView loads images only through the cid resolver: a cid URL is answered from it,
  * while an absolute path, a relative name, a file URL, a remote URL and a data URL are refused and
- * listed in Refused(). Loading a local page through setSource must bring in none of its text.
+ * listed in Refused(). A linked style sheet is refused and listed in the same way, and
+ * ClearRefused() starts the list anew for the next mail. Loading a local page through setSource
+ * must bring in none of its text.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,16 @@
     return bytes;
 }
 
+// Writes `bytes` to the file at `path`; returns whether all of them were written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(HtmlView, ServesCidImagesFromTheMailAndRefusesEverythingElse) {
     QTemporaryDir dir;
     const QString local = dir.filePath("secret.png");
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(PngBytes(Qt::red));
-    }
+    ASSERT_TRUE(WriteTestFile(local, PngBytes(Qt::red)));
     ui::HtmlView view;
     QStringList asked;
     // Records every id it is asked for, so the test can check that layout reached the resolver;
@@ -70,11 +74,7 @@
 TEST(HtmlView, NavigationLoadsNothing) {
     QTemporaryDir dir;
     const QString page = dir.filePath("page.html");
-    {
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<p>secret</p>");
-    }
+    ASSERT_TRUE(WriteTestFile(page, "<p>secret</p>"));
     ui::HtmlView view;
     // The temporary page's text must not reach the view, and the request must show up among the
     // refused URLs.
@@ -83,4 +83,39 @@
     EXPECT_FALSE(view.Refused().isEmpty());
 }
 
+TEST(HtmlView, RefusesLinkedStyleSheets) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mail.css");
+    ASSERT_TRUE(WriteTestFile(path, "p { color: #ff0000 }"));
+    const QUrl local = QUrl::fromLocalFile(path);
+    ui::HtmlView view;
+    // Qt asks for a linked sheet only if the link gives its type as text/css.
+    view.setHtml(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"
+                                "<link rel=\"stylesheet\" type=\"text/css\" href=\"mail.css\">"
+                                "<p>x</p>")
+                     .arg(local.toString()));
+    EXPECT_TRUE(view.Refused().contains(local));
+    EXPECT_TRUE(view.Refused().contains(QUrl("mail.css")));
+
+    // Being listed is not enough: the content of the local sheet must not be handed out.
+    const QVariant sheet = view.loadResource(QTextDocument::StyleSheetResource, local);
+    EXPECT_FALSE(sheet.toByteArray().contains("color"));
+}
+
+TEST(HtmlView, ClearRefusedStartsTheListAnewForTheNextMail) {
+    ui::HtmlView view;
+    view.resize(400, 300);
+    view.setHtml(QStringLiteral("<p>x</p><img src=\"first.png\">"));
+    view.grab();  // lays the document out, which asks for the image
+    EXPECT_TRUE(view.Refused().contains(QUrl("first.png")));
+
+    view.ClearRefused();
+    EXPECT_TRUE(view.Refused().isEmpty());
+
+    view.setHtml(QStringLiteral("<p>y</p><img src=\"second.png\">"));
+    view.grab();
+    EXPECT_TRUE(view.Refused().contains(QUrl("second.png")));
+    EXPECT_FALSE(view.Refused().contains(QUrl("first.png")));
+}
+
 }  // namespace
